The telnet decoder promises the same result for reads of any size, but the tests hold it to that in only a few hand-picked places. Sub-negotiation, a doubled FFh and BREAK are each fed with their bytes together in one read, so a parser that loses its state in the middle of one of them would pass. Please make the decoding tests check that the caller's data, the answers sent back and the break report do not depend on where a read ends. Include refused options and the sub-negotiation that is never closed.

The contract of telnet_line_receive() says that it takes bytes as read from the wire, in pieces of any size, and that a command cut off at the end of a read is completed by the next one. That is a statement about every position in the stream. The tests treat it as a property of a few rows: CR NUL and CR LF split after the CR, and an IAC that ends a read. The other sequences arrive whole, so their inner boundaries are not exercised.

The sub-negotiation row shows this best. Its wire is 13 bytes long and goes in as a single piece, and the check is that "ab" comes out. Inside those bytes there are several places where a decoder has to remember something: after the first FFh, after FAh, after the option byte, in the middle of "xterm", and between the closing FFh and F0h. If the state were lost at any of them, the row would still pass today.

The second weakness is what the loop compares. It looks at the data of receive(c.pieces) and at nothing else. A DO ECHO cut after its second byte could put a stray reply on the wire, or a NOP cut in two could be taken for a break, and the table would not notice as long as the data was right. The result of receive() also has answers and break_seen, so both can be compared at no extra cost.

I could add more hand-split rows, as was done for CR NUL and CR LF. That does not scale: the sub-negotiation alone has 12 inner positions, and each future row would need its author to think of the splits again. It is better to derive the splits from the wire bytes. A row then states what the bytes mean, and the test takes care of where the reads end.

Three small helpers are enough. join() puts a row's pieces back into one wire string, single_bytes() turns a wire string into one piece per byte, and cuts_of() returns the readings to try: the whole string, a cut in two at each inner position, and one byte per read. The cuts in two point straight at the boundary that fails. The reading by single bytes makes the state survive several boundaries in succession. Trying all combinations of cuts would grow exponentially, and I expect it to add little.

The existing check on the row's own pieces stays as it is, because those splits were chosen deliberately. After it, the loop runs the readings from cuts_of(join(c.pieces)). The data must equal the value in the row, while the answers and the break flag must equal what the row's own pieces gave. Comparing with that first result keeps the table at two columns and avoids writing down an exact reply for rows that are about data.

For example, "a\r\nb" is one read of 4 bytes under the present loop, and the expected data is "a\rb". Under the new loop the same row also runs whole, as "a" then "\r\nb", as "a\r" then "\nb", as "a\r\n" then "b", and as four single bytes. That makes five further readings, and each must give "a\rb". The sub-negotiation row goes from one reading to 14 more: the whole string, 12 cuts in two, and the single bytes, all of which must give "ab".

I also want one row where two framing rules meet: "a\xFF\xFF\r\nz" must become "a\xFF\rz". The doubled FFh gives one data byte and the CR LF right behind it gives one CR. The contract states both rules separately, and cutting this wire at each position checks that the memory kept for one does not disturb the other.

A comparison between readings is weak if all of them give the same wrong answer, so refusals need exact expectations. The contract says that options other than those the door negotiates are refused with WONT or DONT. Option 1Fh, NAWS, is such an option, so "x\xFF\xFD\x1Fy" must give the data "xy" and the answer FF FC 1F, and the same wire with FBh in place of FDh must give FF FE 1F. The letters on both sides show that the request is removed cleanly and that data flows again straight after it. Each reading sends the request once on a line of its own, so the expected answer is a single refusal.

For BREAK, the present checks feed FF F3 and FF F1 in one read each and look at the flag. I leave them and add the wire "x\xFF\xF3y" in its various cuts. In the reading by single bytes the break completes in the third read, and a fourth read follows it, so this also relies on receive() remembering a break from an earlier piece. The data must be "xy", which shows that the command itself does not leak through.

The unclosed sub-negotiation needs a different treatment. Its wire is 3 bytes of opening, 20000 bytes of flood and the 5 bytes of "after", 20008 in total. Cutting that in two at each position would feed roughly 400 million bytes through the decoder, which is too much for a unit test. One reading by single bytes is cheap and makes the buffer fill up across thousands of reads. The expectation stays as loose as it is now: "after" must be in the data, and how much of the flood is lost remains open.

When a check fails, the message has to say which reading broke, so the new loops print the cut with testing::PrintToString, as the table already does for its pieces. The flood is the exception, since printing 20008 pieces would bury the failure. The comment at the top of the file describes how cases are fed, so it should also mention the repeated readings. The decoder itself needs no change for this, because the new expectations follow from its contract.

@@ -2,7 +2,8 @@
  * Checks the telnet decoder by feeding it raw wire bytes and comparing the data, answers and break
  * flag that come out. Most cases go through receive(), which opens a fresh line for each, so no
  * parser state passes from one case to the next. Tests of negotiation and sending open their own
- * line to see its output.
+ * line to see its output. A read can end anywhere in the stream, so the decoding cases are also
+ * repeated with the same bytes cut at other places.
  */
 #include "platform/pc/telnet_line.h"
 
@@ -37,6 +38,34 @@
   return decoded;
 }
 
+std::string join(const std::vector<std::string>& pieces) {
+  std::string wire;
+  for (const std::string& piece : pieces) {
+    wire += piece;
+  }
+  return wire;
+}
+
+std::vector<std::string> single_bytes(const std::string& wire) {
+  std::vector<std::string> pieces;
+  for (char byte : wire) {
+    pieces.push_back(std::string(1, byte));
+  }
+  return pieces;
+}
+
+// The readings to try for one wire string: whole, cut in two at each position, and one byte per
+// read. The number of readings grows with the length, so this is for short strings.
+std::vector<std::vector<std::string>> cuts_of(const std::string& wire) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({wire});
+  for (size_t at = 1; at < wire.size(); ++at) {
+    cuts.push_back({wire.substr(0, at), wire.substr(at)});
+  }
+  cuts.push_back(single_bytes(wire));
+  return cuts;
+}
+
 // The explicit size keeps NUL bytes, at which a string made from the bare literal would end.
 std::string bytes(const char* text, size_t size) {
   return std::string(text, size);
@@ -56,6 +85,7 @@
       {{"\r\r\n"}, "\r\r"},                // a lone CR stays
       {{"x\xFF", "\xF1y"}, "xy"},          // IAC at the end of a read
       {{"\xFF\xFF"}, "\xFF"},              // a doubled FF is one data byte
+      {{"a\xFF\xFF\r\nz"}, "a\xFF\rz"},    // a doubled FF right before CR LF
       {{bytes("a\xFF\xFA\x18\x00xterm\xFF\xF0"
               "b",
               13)},
@@ -63,7 +93,15 @@
       {{"\xFF\xFD\x01ok"}, "ok"},  // DO ECHO: agreed, not data
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(receive(c.pieces).data, c.data) << testing::PrintToString(c.pieces);
+    const Decoded decoded = receive(c.pieces);
+    EXPECT_EQ(decoded.data, c.data) << testing::PrintToString(c.pieces);
+    // Where the reads end must not change anything that comes out.
+    for (const std::vector<std::string>& cut : cuts_of(join(c.pieces))) {
+      const Decoded recut = receive(cut);
+      EXPECT_EQ(recut.data, c.data) << testing::PrintToString(cut);
+      EXPECT_EQ(recut.answers, decoded.answers) << testing::PrintToString(cut);
+      EXPECT_EQ(recut.break_seen, decoded.break_seen) << testing::PrintToString(cut);
+    }
   }
 }
 
@@ -81,10 +119,33 @@
   telnet_line_close(line);
 }
 
+TEST(TelnetLineTest, RefusalsDoNotDependOnWhereTheReadsEnd) {
+  struct Case {
+    std::string wire;
+    std::string answers;
+  };
+  const Case cases[] = {
+      {"x\xFF\xFD\x1Fy", "\xFF\xFC\x1F"},  // DO NAWS: WONT NAWS
+      {"x\xFF\xFB\x1Fy", "\xFF\xFE\x1F"},  // WILL NAWS: DONT NAWS
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& cut : cuts_of(c.wire)) {
+      const Decoded decoded = receive(cut);
+      EXPECT_EQ(decoded.data, "xy") << testing::PrintToString(cut);
+      EXPECT_EQ(decoded.answers, c.answers) << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(TelnetLineTest, BreakIsReportedAndSendingDoublesFF) {
   // F3h after IAC is BREAK. F1h is NOP, which shows that other commands do not set the flag.
   EXPECT_TRUE(receive({"\xFF\xF3"}).break_seen);
   EXPECT_FALSE(receive({"\xFF\xF1"}).break_seen);
+  for (const std::vector<std::string>& cut : cuts_of("x\xFF\xF3y")) {
+    const Decoded decoded = receive(cut);
+    EXPECT_TRUE(decoded.break_seen) << testing::PrintToString(cut);
+    EXPECT_EQ(decoded.data, "xy") << testing::PrintToString(cut);
+  }
   std::string negotiation;
   TelnetLine* line = telnet_line_open(negotiation);
   std::string wire;
@@ -96,9 +157,11 @@
 
 TEST(TelnetLineTest, AnUnclosedSubNegotiationDoesNotSwallowTheLineForever) {
   std::string flood(20000, 'x');  // more than libtelnet buffers
-  Decoded decoded = receive({"\xFF\xFA\x18", flood, "after"});
+  const std::vector<std::string> pieces = {"\xFF\xFA\x18", flood, "after"};
   // How much of the flood is lost is left open; the text after it must get through.
-  EXPECT_NE(decoded.data.find("after"), std::string::npos);
+  EXPECT_NE(receive(pieces).data.find("after"), std::string::npos);
+  // The same with the buffer filling up over many reads. The wire is too long for cuts_of().
+  EXPECT_NE(receive(single_bytes(join(pieces))).data.find("after"), std::string::npos);
 }
 
 }  // namespace
